The label check's fuzz target accepts results that the reader and the checker are documented never to give. It does not notice findings of one severity in the wrong field order, an ingredient whose match form does not fit its text, or a text finding that the composed label's check drops while it adds another. Lists read as a line of additives are not exercised at all, nor is a checker used for more than one label. Please hold the target to these documented promises, so that such mistakes stop the run, and keep the input format as it is.

The target already runs arbitrary product fields through the reader and the checks, so any gap lies in what it concludes from the results. In several places it asks for less than the interfaces promise. A fuzz run only finds what it can tell apart from correct behaviour, so a wrong result that satisfies every condition here is lost, however many inputs go through.

The findings are the clearest case. The loop in `checkFindings` requires `int(f.severity) >= lastSeverity` and requires the field to be a known name, but it never compares the fields of two findings. The interface says that findings come errors first, then warnings, then notes, each group in the order of the record's fields. Only the first half of that is tested.

Take two warnings, the first on `storage` and the second on `ingredients`. In the record's order these fields have the indices 10 and 3. Today both names are valid and the severity does not fall, so the list passes. With a `lastField` kept beside `lastSeverity`, the second finding has an equal severity and 3 is less than 10, so the run stops. If the second finding is an `Info` instead, its severity is greater than that of the first, and the lower field index is rightly accepted.

For the index I use `store::productFieldIndex`, which returns an optional position for a field name. The local `isFieldName` walks the same name table and throws the position away, so keeping it would mean searching twice. The existing condition that a finding names a field of the record becomes `field.has_value()`. It stands before the first dereference of `field`, and a failed check does not return, so an unknown name still ends the run with the same message.

The order of several findings on one field needs something else, because their indices are equal and the comparison says nothing about them. `check::sortFindings` is documented to keep the order of findings of one field. Sorting a copy of an already sorted list must therefore give the same list, and I compare the two. This pins the stability of the sort, which short lists in hand-written tests can easily miss.

The second weak spot is the composed label. The condition there is `all.size() >= findings.size()`, although its message says that the composed label only adds to the text's findings. A count cannot show that. Suppose the text check gives an error on `ingredients` and a warning on `storage`, and the checker returns the same error and a `label-overflow` but no `storage` warning. Both lists have two findings, so the condition holds although one finding is lost.

The new `checkComposed` walks `all` and advances through the text's findings whenever the next one turns up. In that example it reaches 1 out of 2 and fails. Requiring the text's list to be a prefix of `all` would be wrong, since a composed-label finding may sort in between. Mere containment would miss duplicates and changes of order. The walk in order handles both, because both lists are sorted by the same stable rule. I keep the size condition, which is cheap and gives its own message.

I also considered requiring every additional finding to have the code `label-overflow`. That is probably true today, but it rests on a guess about how the fit check reports its results, not on a documented promise. A later code for another fit problem would then break the target for no good reason, so I leave it out.

The checker is meant to compose label after label, yet here it is asked about one product only. Something left over from an earlier label would go unnoticed. I let it check an empty `store::ProductRecord` and then the same product again, and expect the first answer back. The empty record is a fair input, since an input of a single byte already produces a product with empty fields. This adds two compositions, but only on inputs that compose a label anyway.

On the reader's side, the loop over `item.groups` makes sure that a group which is not a `List` has no items, and stops there. The group's other members are tied to its kind too. `names` belongs to the declaration, derived and collective kinds, and `outdated` describes a collective note. A `List` with leftover `names`, or a `Derived` group marked `outdated`, passes today. I collect these conditions in `checkGroup` together with the existing one, and `checkItems` still recurses into `List` groups only, so the meaning of the depth does not change.

Each ingredient also carries `match`, documented as its text in match form. Nothing in the group loop or its surroundings compares the two, although the rules probably compare words in that form, so a stale value could hide an allergen. Comparing `item.match` with `check::matchForm(item.text)` uses the function that defines the form. I do not apply the same idea to `names`, because it holds only a part of the parentheses and there is no separate source text to derive it from.

The additive flag needs knowledge of the whole list, so it gets `checkList`. For the ingredients field, an additive at the top level requires `additivesSetApart`. The reverse does not follow, because a separator may stand at the very end with nothing after it. Nested lists are left out of this condition, since parentheses may hold a separator of their own while the flag belongs to the outer list. With the `additives` argument set, which no call here uses today, every item with a text must be an additive. An item without text is only a holder for parentheses, so I do not ask it for the flag. Each field's body goes through this second mode, which gives the fuzzer many more shapes to try than the ingredients field alone.

The choice byte and the separated fields keep their meaning, so existing corpus inputs still build the same products and dates. The comment at the top should say that the results are held to the documented promises. What remains is to run the target over the existing corpus and a fresh stretch of inputs. If one of the new conditions fails there, the first question is whether the code or its documented promise is wrong, and the condition should not simply be weakened.

@@ -1,7 +1,9 @@
 // The label check's reader and rules on a product of 22 arbitrary fields:
 // the fields as the check reads them, the list of ingredients, and every
 // check, with the label composed for an ordinary and a 2130 printer on
-// every eighth input.
+// every eighth input. The results are held to what labelreader.h and
+// labelcheck.h promise: what each kind of parentheses holds, the order of the
+// findings, and a checker that carries nothing over from label to label.
 //
 // Input: one byte of choices, then the fields separated by 0x1F (unit
 // separator) in the product file's order, as fuzz_composelabel reads them.
@@ -38,14 +40,14 @@
     return !text.isEmpty() && (blank(text.front()) || blank(text.back()));
 }
 
-bool isFieldName(const QString &field)
+// A group fills only the members that belong to its kind.
+void checkGroup(const check::IngredientGroup &group)
 {
-    // A field name is valid only if it appears in store::kProductFieldNames.
-    for (const char *name : store::kProductFieldNames) {
-        if (field == QLatin1String(name))
-            return true;
-    }
-    return false;
+    const bool isList = group.kind == check::GroupKind::List;
+    fuzzsupport::check(isList || group.items.empty(), "a declaration lists no ingredients");
+    fuzzsupport::check(!isList || group.names.isEmpty(), "a list of ingredients is no declaration");
+    fuzzsupport::check(!group.outdated || group.kind == check::GroupKind::Collective,
+          "only a collective note has an outdated form");
 }
 
 // Walks the ingredient tree: list groups recurse with depth + 1, and a group of any other kind
@@ -58,29 +60,64 @@
         fuzzsupport::check(!startsOrEndsBlank(item.text), "an ingredient is trimmed");
         for (const QChar c : item.text)
             fuzzsupport::check(c != u'、' && c != u'､' && c != u',' && c != u'，' && c != u'(' && c != u'（', "an ingredient holds no separator");
+        fuzzsupport::check(item.match == check::matchForm(item.text), "an ingredient's match form is its text's");
         for (const check::IngredientGroup &group : item.groups) {
+            checkGroup(group);
             if (group.kind == check::GroupKind::List)
                 checkItems(group.items, depth + 1);
-            else
-                fuzzsupport::check(group.items.empty(), "a declaration lists no ingredients");
         }
     }
 }
 
+// Checks a whole list; `additives` says whether it was read as a line of additives.
+void checkList(const check::IngredientList &list, bool additives)
+{
+    // Only the top level is asked about its additives: a nested list may hold a separator of its
+    // own. An item without a text only holds parentheses and need not be an additive.
+    for (const check::Ingredient &item : list.items) {
+        if (additives)
+            fuzzsupport::check(item.additive || item.text.isEmpty(), "a line of additives holds only additives");
+        else
+            fuzzsupport::check(!item.additive || list.additivesSetApart, "additives begin at a separator");
+    }
+    checkItems(list.items, 0);
+}
+
 void checkFindings(const QList<check::Finding> &findings)
 {
-    // Severity values may not fall from one finding to the next, so the list must be sorted by
-    // severity in ascending order.
+    // The list must be sorted by severity in ascending order, and within one severity by the
+    // position of the field in the record.
     int lastSeverity = 0;
+    size_t lastField = 0;
     for (const check::Finding &f : findings) {
+        const std::optional<size_t> field = store::productFieldIndex(f.field);
         fuzzsupport::check(knownCodes().contains(f.code), "a finding has a known code");
-        fuzzsupport::check(isFieldName(f.field), "a finding names a field of the record");
+        fuzzsupport::check(field.has_value(), "a finding names a field of the record");
         fuzzsupport::check(!f.message.isEmpty(), "a finding says something");
         fuzzsupport::check(f.allergen.isEmpty() || check::builtInRules().allergenIndex(f.allergen) >= 0,
               "a finding's allergen is one of the table's");
         fuzzsupport::check(int(f.severity) >= lastSeverity, "errors come first, then warnings, then notes");
+        fuzzsupport::check(int(f.severity) > lastSeverity || *field >= lastField,
+              "findings of one severity come in the order of the fields");
         lastSeverity = int(f.severity);
+        lastField = *field;
     }
+    // Findings of one field keep their order, so sorting a sorted list changes nothing.
+    QList<check::Finding> sorted = findings;
+    check::sortFindings(sorted);
+    fuzzsupport::check(sorted == findings, "sorting the findings again moves none");
+}
+
+// The text's findings must all be among the checker's, unchanged and in the same order; findings
+// about the composed label may stand anywhere between them.
+void checkComposed(const QList<check::Finding> &textFindings, const QList<check::Finding> &all)
+{
+    qsizetype next = 0;
+    for (const check::Finding &f : all) {
+        if (next < textFindings.size() && f == textFindings.at(next))
+            ++next;
+    }
+    fuzzsupport::check(next == textFindings.size(), "the composed label keeps every finding of the text");
 }
 
 } // namespace
@@ -108,9 +145,10 @@
         const check::FieldText text = check::readField(field);
         fuzzsupport::check(!startsOrEndsBlank(text.title) && !startsOrEndsBlank(text.body), "a field is read trimmed");
         fuzzsupport::check(!text.title.contains(u':') && !text.title.contains(u'：'), "a title ends at the first colon");
+        // Any field's body may also be read as a line of additives.
+        checkList(check::readIngredients(text.body, true), true);
     }
-    const check::IngredientList list = check::readIngredientsField(product.ingredients);
-    checkItems(list.items, 0);
+    checkList(check::readIngredientsField(product.ingredients), false);
 
     // The low four bits add 0 to 15 days to the fixed base date; a choice byte of 0x23 adds 3.
     const QDate date = QDate(2025, 3, 25).addDays(choices & 0x0f);
@@ -131,6 +169,11 @@
         // The checker on the composed label must give at least as many findings as the text check
         // alone.
         fuzzsupport::check(all.size() >= findings.size(), "the composed label only adds to the text's findings");
+        checkComposed(findings, all);
+        // One checker composes label after label: an empty product checked in between may not
+        // change what it says of this one.
+        checkFindings(checker.check(store::ProductRecord(), date));
+        fuzzsupport::check(checker.check(product, date) == all, "the checker carries nothing over from another label");
     }
     return 0;
 }
